UpdateSite records each adapter's insertion counter and its limit with every report, but it writes no line to the log when the counter gets close to that limit or reaches it. A worn adapter then shows up only as failing sockets, or when someone reads the counters in a report. I want a warning in the log when an adapter reaches 90 percent of its limit, and another when it reaches the limit. The warning should give site, socket, adapter serial and both counters. It must not repeat with every command, and the recorded counts must stay as they are.

UpdateSite already holds everything this warning needs. For each socket it finds or creates an AdapterStat entry, then copies `current`, `limit` and `failCount` from the adapter record into `currentCounter`, `limitCounter` and `failCounter`. After that it looks only at the result code. The two counters are never compared with each other there, so an adapter that passes its limit is recorded and nothing more happens.

The cause is simply that the counters are treated as values for the report writers. A report is normally read after the work is done, whereas a worn adapter matters while sockets are being programmed. The log is the right place for the warning, because this function already writes its unsupported-code line there, with the site alias and the socket number.

The main design question is how to avoid a line per command. UpdateSite probably runs for every command of a site, so a plain check for `currentCounter >= limitCounter` would repeat the warning for as long as the adapter stays in use. What I need is the moment at which the adapter moves into a worse stage. The entry still holds the previous report's counters just before they are overwritten, so I can derive the old stage from them and compare it with the new one. That needs no extra field in the record and no separate list of adapters already announced.

I use three ordered stages: not worn, near the limit and at the limit. An adapter is announced only when its new stage is higher than the old one. With a limit of 1000, a report of 899 gives no line, 900 gives the near line, 901 gives nothing, and 1000 gives the reached line. Under the present lines the same four reports only overwrite `currentCounter` four times. If the counter jumps from 850 to 1000 between two reports, only the reached line appears, because the near line would add nothing by then.

The near threshold is a fixed 90 percent. The programmer's own settings do contain a lifetime notice, as a percentage or an absolute number, but the site's report record does not carry those settings and UpdateSite receives only codes and adapter records. A named constant keeps the choice easy to find. The comparison multiplies both counters, so I do it in 64 bits. In 32 bits, `current * 100` would wrap for a counter above roughly 42.9 million.

Some values must not count as wear. In an adapter record, a limit of 0xFFFFFFFF means that the socket has no adapter data, so I treat that as no wear, and I do the same for a current counter with all bits set. A limit of 0 would make every adapter look used up, since any counter is at least 0. I read it as the absence of a limit, which is an inference. It also suits a fresh AdapterStat, whose counters start at 0.

A first appearance needs its own rule. If an adapter shows up for the first time at 950 of 1000, the operator should hear about it at once, and a previous stage of not worn gives that result. However, the entries are kept per socket, so an adapter moved from socket 1 to socket 2 gets a new entry there. Swapping adapters between sockets is a common way to track down a failure, and announcing the same wear again each time would be noise. For a new entry I therefore take the highest stage that the site already records for that serial in any socket.

This lookup is used only when the entry is new; an entry that already exists is compared with its own counters. The distinction matters when an adapter's counter is reset. Suppose socket 1 still records 1000 of 1000, and the adapter comes back in socket 2 at 10 of 1000. The first report in socket 2 gives no line and stores the low counters. From then on the socket 2 entry is compared with itself, so reaching 900 there is announced normally. The stale entry in socket 1 cannot silence it.

There are limits to this that I accept. An adapter that goes back to a socket whose old entry shows a lower stage may be announced a second time. A report that brings no adapter data overwrites the counters, as it does today, so the next good report can announce the wear again. I could avoid the second case by keeping the old counters, but that would change what the record contains, and the record is meant to hold the latest report.

I gather the announcements while the loop runs and write them after it. A gang programmer can have eight adapters that were fitted together and wear out together, and eight separate lines would be hard to read. One line per stage lists the affected sockets in socket order, so a call adds at most two lines. Each item takes the socket number counted from 1, the serial in sixteen hexadecimal digits, and the counter over its limit, for example `SKT[2] 0x00000000000000A5 950/1000`. Counting from 1 matches the existing `SKT[%d]` line, which prints `i + 1`.

The lines go out at level 1, like the unsupported-code line, because a worn adapter is no error of the command that reports it. They are written while the report lock is still held, exactly as that line is. The lock order described at the top of the file, with the information lock inside the report lock, therefore still holds. I add a sentence there, so that the warnings are known as part of what UpdateSite does.

The code 0 case works without special treatment. The counters are overwritten before the result code is examined, so an adapter in an unused socket is recorded as well, and its wear is announced in the same way. The check changes neither `pass`, `fail` nor `failures`, and the three counter assignments stay as they are. A socket whose serial has all bits set and has no entry still leaves the iteration at the `continue`, so it announces nothing.

When Clear empties the report map, the recorded counters go too. An adapter that is still worn is then announced again once its site has been added and reports. I think that is right, since the operator begins with a new set of statistics and the earlier warning may lie far back in the log. Because this follows from the records and not from explicit code, I note it next to the line that empties the map.

A test should attach a logger, add a site, and send reports with a limit of 1000 and counters 899, 900, 901 and 1000, expecting exactly one near line and one reached line. It should also cover a first report that is already at the limit, two adapters worn in the same report sharing one line, a worn adapter moved to another socket without a second line, and limits of 0 and 0xFFFFFFFF giving none. Finally, it should check that the site's pass and fail counts and the stored counters come out as they do now. A log check elsewhere that counts lines while feeding counters at 90 percent or more of the limit would see the new line, so those inputs are worth a look.

@@ -4,7 +4,9 @@
  * pass through AddSite before UpdateBottomBoard or UpdateSite can change its record; readers then
  * get copies, or visit the records in place under the lock. UpdateSite logs while it holds the
  * report lock, so the information lock may be taken inside the report lock, and taking them the
- * other way round would risk a deadlock.
+ * other way round would risk a deadlock. Among these lines are the warnings about adapters that
+ * come near their insertion limit or reach it; the counters of the report before tell whether an
+ * adapter was announced already.
  */
 #include "CReporter.h"
 #include "devlink/SITEINFO.h"
@@ -16,10 +18,64 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How far an adapter has used up its insertions; a later stage compares greater.
+enum class AdapterWear { kNone, kNear, kReached };
+
+// From this share of its limit on, an adapter counts as near the limit.
+constexpr uint32_t kNearLimitPercent = 90;
+
+AdapterWear WearOf(uint32_t current, uint32_t limit)
+{
+    // All bits set means that the programmer has no adapter data. A limit of 0 is taken as no
+    // limit; a new entry starts with it too.
+    if (limit == 0 || limit == UINT32_MAX || current == UINT32_MAX) return AdapterWear::kNone;
+    if (current >= limit) return AdapterWear::kReached;
+    // Multiplied in 64 bits, so a large counter cannot wrap.
+    if (uint64_t(current) * 100 >= uint64_t(limit) * kNearLimitPercent) return AdapterWear::kNear;
+    return AdapterWear::kNone;
+}
+
+// The highest stage the site's record holds for an adapter, whichever socket it was seen in.
+AdapterWear WearInSite(const SiteReport& site, uint64_t serial)
+{
+    AdapterWear highest = AdapterWear::kNone;
+    for (const std::vector<AdapterStat>& list : site.adapters)
+        for (const AdapterStat& a : list) {
+            if (a.serial != serial) continue;
+            const AdapterWear wear = WearOf(a.currentCounter, a.limitCounter);
+            if (wear > highest) highest = wear;
+        }
+    return highest;
+}
+
+// The adapters that one report brought to a higher stage, listed per stage: eight adapters that
+// wear out together then share a line.
+struct WearNotices {
+    CString nearLimit;
+    CString atLimit;
+
+    // Lists the adapter if its counters now give a higher stage than before. The socket counts
+    // from 1, as in the other log lines.
+    void Add(int socket, const AdapterStat& adapter, AdapterWear before)
+    {
+        const AdapterWear now = WearOf(adapter.currentCounter, adapter.limitCounter);
+        if (now <= before) return;
+        CString& list = now == AdapterWear::kReached ? atLimit : nearLimit;
+        if (!list.IsEmpty()) list += ", ";
+        list.AppendFormat("SKT[%d] 0x%016" PRIX64 " %u/%u", socket, adapter.serial, adapter.currentCounter,
+                          adapter.limitCounter);
+    }
+};
+
+} // namespace
 
 CReporter& CReporter::GetInstance()
 {
@@ -261,12 +317,16 @@
     // is known.
     if (!codes || !adapters) return rcode::kOk;
     if (count > 8) count = 8;
+    // Filled while the sockets are counted and logged once after the last of them.
+    WearNotices notices;
     // Codes {0x4000, 0x2005} with two fitted adapters add one pass to socket 1's adapter and one
     // failure to socket 2's, filed under 0x2005; the site then gains one pass and one failure. A
     // negative count runs no round.
     for (int i = 0; i < count; ++i) {
         std::vector<AdapterStat>& list = site.adapters[i];
         AdapterStat* entry = nullptr;
+        // The adapter's stage up to now, read before its counters are overwritten.
+        AdapterWear before = AdapterWear::kNone;
         for (AdapterStat& a : list)
             if (a.serial == adapters[i].serial) {
                 entry = &a;
@@ -280,13 +340,21 @@
             list.push_back(AdapterStat());
             entry = &list.back();
             entry->serial = adapters[i].serial;
+            // An adapter moved here from another socket is not announced again for a stage it
+            // had there. The new entry itself still holds zeros and adds nothing to the search.
+            before = WearInSite(site, entry->serial);
+        } else {
+            // An adapter known in this socket is compared with its own last report only, so one
+            // whose counter was reset is announced again when it wears out again.
+            before = WearOf(entry->currentCounter, entry->limitCounter);
         }
         // The insertion counters are overwritten with the latest report, while pass and fail
         // accumulate. This also happens for code 0, so an unused socket can still list its
-        // adapter.
+        // adapter, and a worn adapter is announced there too.
         entry->currentCounter = adapters[i].current;
         entry->limitCounter = adapters[i].limit;
         entry->failCounter = adapters[i].failCount;
+        notices.Add(i + 1, *entry, before);
         const uint32_t code = codes[i];
         // A pass must match exactly, whereas the fail bit alone decides a failure, whatever other
         // bits are set.
@@ -301,6 +369,14 @@
             Log(1, "Reporter UpdateSite %s, SKT[%d] ErrCodeNotSupport=0x%X", site.alias.GetString(), i + 1, code);
         }
     }
+    // At most one line per stage. With a limit of 1000, counters of 899, 900, 901 and 1000 in four
+    // reports give nothing, the near line, nothing and the reached line.
+    if (!notices.nearLimit.IsEmpty())
+        Log(1, "Reporter UpdateSite %s, Adapter Near Insertion Limit: %s", site.alias.GetString(),
+            notices.nearLimit.GetString());
+    if (!notices.atLimit.IsEmpty())
+        Log(1, "Reporter UpdateSite %s, Adapter Insertion Limit Reached: %s", site.alias.GetString(),
+            notices.atLimit.GetString());
     return rcode::kOk;
 }
 
@@ -321,6 +397,8 @@
         // The block ends the report lock before the information lock is taken; the two are not
         // nested here.
         std::lock_guard<std::mutex> l(m_reportLock);
+        // The recorded insertion counters go with the records, so an adapter that is still worn
+        // is announced again once its site has been added and reports.
         m_reportMap.clear();
     }
     std::lock_guard<std::mutex> l(m_infoLock);
